The logger keeps quiet about its own failures. If the log file cannot be opened, the buffered lines are discarded and nobody is told. If old logs cannot be renamed or removed at start, the result is ignored. If a write fails, for example because the disk is full for a moment, the log stays silent for the rest of the run, even once there is space again.

We want these failures reported briefly on stderr, without one message per line, and we want logging to resume when the target accepts writes again. The log file's format must not change.

The logger is where other code reports its trouble, yet it has almost no way to report its own. The one message it prints today is the notice in `put` that the buffer is full and keeps only the newest lines. Three other failures pass without a word: opening the target, rotating old files and writing a line.

Opening is the simplest case. `open` stores the result of `d->device.open` in `d->open`, writes the buffer out only if that is true, and clears the buffer either way. Suppose 12 lines are buffered, the folder is `logs`, the name is `app` and the folder is not writable. Today `d->open` is false, the 12 lines are gone and nothing is printed. With the change, stderr gets a line such as "Logger: cannot open logs/app-01.log: Permission denied; buffered lines lost: 12".

I keep the discarding itself. The comment above `d->buffer.clear()` says that losing those lines is intended, so holding them for a later attempt would be a different decision. Stating the count is enough for somebody to know what is missing. I also leave the result of `mkpath` unchecked, because a folder that could not be created makes the open that follows fail, and that failure now carries the system's reason.

Writing is the most harmful case. `put` streams the line, flushes and returns without looking at the stream's status. A `QTextStream` whose write has failed keeps the `WriteFailed` status until `resetStatus` is called, and until then it passes nothing more to its device. Later lines probably pile up in the stream's own buffer as well, so a long run could also use more and more memory.

Take three lines written to a file, where the disk is full during the second and has space again before the third. Under the present code the first line reaches the file and the other two do not, nor does any line after them. Under the new code the second line produces "Logger: cannot write to logs/app-01.log: No space left on device" and the status is reset. The third line is then handed to the file normally, and stderr says that writing works again, with one failed attempt.

I do not promise that a line whose write failed appears later. `QFile` has a write buffer of its own and may still hold that line when the next flush succeeds, or it may have refused it. For this reason the recovery message counts failed attempts instead of lost lines. Putting failed lines back into `buffer` would risk writing them twice, so I prefer the weaker but honest statement.

A full disk must not turn into a flood on stderr. `failedWrites` counts consecutive failures, and only the first one in a row is reported, so a thousand failed lines give one message at the start and one when writing recovers. `open` sets the counter back to zero when it switches to another target, because failures on the old file say nothing about the new one. The same check runs after the buffered lines are flushed in `open`, since that is the first real write to the new file.

Rotation ignores what `QFile::remove` and `QFile::rename` return. When a rename fails, `app-01.log` can stay where it is, and because the file is opened with `Append`, the new run then continues in the old run's file. That is confusing to read without any hint of the cause. I use `QFile` objects in place of the static calls, because an object also supplies an `errorString`. In a read-only folder every file would fail for the same reason, so I report the number of failures together with the first one.

One false return is not a failure. With depth 5 and only `app-01.log` and `app-03.log` present, the second entry has index 2, so its new name is again `app-03.log`. Today it is renamed to itself, which Qt refuses, and nobody notices. If I reported each false return, this harmless gap would cause a complaint at start, so a file that already has its new name is skipped. `app-01.log` still becomes `app-02.log`. With only `app-03.log` and `app-04.log`, the latter really is blocked by the former and stays put, and I think reporting that is correct.

The messages go to stderr through `std::fprintf`, as the buffer notice already does. `qWarning` would look more natural in Qt code, but `qtMessageHandler` can send such a message straight back into the logger that is failing. A small `report` function supplies the "Logger: " prefix, and the buffer notice moves to it with its text unchanged. Returning a result from `open` or adding an error signal would change the class's interface, and it would help only callers who check it.

The messages also need a readable name for the target. For a file, `device.fileName()` is right. For the `stdout` folder the device is opened on a handle, and its file name would be missing or left over from an earlier target. I therefore store `target` in `open`, as the word `stdout` or the file's path, and both the open and the write messages use it.

Tests should capture stderr. Opening in a folder whose path runs through a regular file should give one message with the right count of lost lines. Rotating `app-01.log` and `app-03.log` should print nothing and leave `app-02.log` and `app-03.log` beside the new file. The write path is harder to provoke portably. On Linux, opening to standard output redirected to `/dev/full` should show one message for several lines, while recovery probably needs a small file system that a test can fill and empty. The buffer notice should be checked to read exactly as before.

@@ -22,6 +22,13 @@
 namespace {
 // Only the pointer is stored; it is atomic so instance and setInstance need no lock.
 std::atomic<Logger *> s_instance{nullptr};
+
+// The logger's own failures go straight to stderr: a Qt warning could come back to the failing
+// logger through qtMessageHandler.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "Logger: %s\n", qPrintable(text));
+}
 }
 
 class Logger::I
@@ -34,6 +41,10 @@
     QString dir;
     std::deque<QString> buffer;
     bool bufferCapReported = false;
+    // What messages on stderr call the log target: "stdout" or the path of the file.
+    QString target;
+    // Failed writes in a row; zero while the target accepts lines.
+    int failedWrites = 0;
     QElapsedTimer started;
     QRecursiveMutex mutex;
     // Maps a platform thread id to a small number given in order of first use, starting at 1.
@@ -41,6 +52,7 @@
 
     void rotate(int depth);
     void put(const QString &line);
+    void checkWritten();
 };
 
 // Only regular files named exactly "<name>-<digits>.log" take part, so a
@@ -64,12 +76,23 @@
     }
     // Going top-down keeps renames from colliding: with depth 5 and files -01 to -07, -07 and -06
     // are removed, then -05 to -01 become -06 to -02, which frees -01 for the new file.
+    int failures = 0;
+    QString firstFailure;
     for (int i = int(logs.size()); i >= 1; --i) {
-        const QString path = folder.filePath(logs.at(i - 1));
-        if (i > depth)
-            QFile::remove(path);
-        else
-            QFile::rename(path, QStringLiteral("%1/%2-%3.log").arg(dir, name).arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QString newName = name + QStringLiteral("-%1.log").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // After a gap in the numbers a file may already have its new name, which is no failure.
+        if (i <= depth && logs.at(i - 1) == newName)
+            continue;
+        QFile file(folder.filePath(logs.at(i - 1)));
+        const bool done = i > depth ? file.remove()
+                                    : file.rename(QStringLiteral("%1/%2").arg(dir, newName));
+        if (!done && failures++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // One message covers them all, as the cause is usually the folder and not the file.
+    if (failures > 0) {
+        report(QStringLiteral("old log files that cannot be rotated: %1; the first is %2")
+                   .arg(QString::number(failures), firstFailure));
     }
 }
 
@@ -78,6 +101,7 @@
     if (open) {
         stream << line << '\n';
         stream.flush();
+        checkWritten();
         return;
     }
     buffer.push_back(line);
@@ -86,10 +110,29 @@
         buffer.pop_front();
         if (!bufferCapReported) {
             bufferCapReported = true;
-            std::fprintf(stderr, "Logger: no log target is open; keeping only the newest %d lines\n",
-                         MaxBufferedLines);
+            report(QStringLiteral("no log target is open; keeping only the newest %1 lines")
+                       .arg(MaxBufferedLines));
         }
     }
+}
+
+// Runs after put or open has flushed the stream. Once a write has failed, the stream passes nothing
+// on until its status is reset, so a disk that is full for a moment would silence the log for good.
+void Logger::I::checkWritten()
+{
+    if (stream.status() == QTextStream::Ok) {
+        if (failedWrites > 0) {
+            report(QStringLiteral("writing to %1 works again; failed attempts: %2")
+                       .arg(target, QString::number(failedWrites)));
+            failedWrites = 0;
+        }
+        return;
+    }
+    // Only the first failure in a row is reported, not one per line.
+    if (failedWrites == 0)
+        report(QStringLiteral("cannot write to %1: %2").arg(target, device.errorString()));
+    ++failedWrites;
+    stream.resetStatus();
 }
 
 Logger::Logger()
@@ -139,11 +182,17 @@
                 d->device.setFileName(QStringLiteral("%1/%2-01.log").arg(dir, name));
                 d->open = d->device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
             }
+            d->target = dir == QLatin1String("stdout") ? dir : d->device.fileName();
+            d->failedWrites = 0;
             if (d->open) {
                 d->stream.setDevice(&d->device);
                 for (const QString &line : d->buffer)
                     d->stream << line << '\n';
                 d->stream.flush();
+                d->checkWritten();
+            } else {
+                report(QStringLiteral("cannot open %1: %2; buffered lines lost: %3")
+                           .arg(d->target, d->device.errorString(), QString::number(int(d->buffer.size()))));
             }
             // Lines buffered before a failed open are lost, as they would be on disk.
             d->buffer.clear();
